The poll tick benchmark gives no usable result when its control cannot poll. If setting the control up on the simulated supply throws, the whole program dies and the styles that have not run yet are lost. If polling is not running after setup, or has stopped by the end of a run, the run still reports a time and an allocation count for ticks that poll nothing.

Such a run should be reported as an error with its reason, the other styles should still run, and the program should return a non-zero exit code. Healthy runs should keep their current results.

`BM_PollTick` builds a `Bench`, starts an `AllocationCounter` and times `bench.Tick()`. It never asks whether the control is actually polling. The `Bench` constructor creates the control and also does everything that can go wrong with it: it initialises the properties, sets the logical name, adds two channels and makes a first tick. A failure there can only leave the constructor as an exception, and nothing in `BM_PollTick` catches it.

There are two distinct failures. The first is loud: an exception from the setup escapes the benchmark function, the benchmark library does not catch it, and the process terminates. The second is silent, and worse for a benchmark. The driver layer documents its polling pass as ignoring errors, and the control documents that a refused `Configure` or a closed session stops the polling. So the loop can keep calling `Tick()` on a control that no longer polls, and the row that comes out looks like a very fast tick.

Two examples show the difference. Suppose the setup throws for style -1, the first one. Today the program ends there and styles 0, 2 and 1 never run. With the new code style -1 gets an error row carrying the exception's text, the other three styles are still tried, and the program returns 1. Now suppose the session closes at tick 1,000 of a run of 100,000. Today about 99,000 of those ticks poll nothing, yet they are averaged into the reported time and `allocs`. Afterwards `Polling()` is false when the loop ends, and the row becomes an error instead of a number.

Simply wrapping the construction in a `try` is not enough. When a constructor throws, the destructor of that object does not run, and only the members already built are destroyed. By the time `InitProperties` is called, the host is already attached to the control. `WidgetHost` asks for `Detach` before the control goes while the area stays, and a throwing constructor would skip exactly that. So I split the setup: the constructor ends after `Attach`, and a new `Start` does the configuring, the showing and the first tick. If `Start` throws, the `Bench` is whole and its destructor does the normal teardown. `Start` still needs the style, so the struct keeps it in a member.

For the silent case I use the control's own `Polling()`, which is true only when the switch is on and the poll timer runs. `Start` checks it after the first tick, because that tick could already lose the session, and throws a `std::runtime_error` so that both kinds of setup failure take one path. I considered requiring a measured voltage or an empty failure mask instead. Both depend on which queries are selected by default and which of them the simulated supply answers, so they could reject a healthy run. `Polling()` makes no such assumption.

`BM_PollTick` catches `std::exception` and passes `what()` to `SkipWithError`. The control's own error type probably derives from `std::exception`, but I have not confirmed that, so a second handler takes anything else with a fixed text. Returning before the loop is allowed once `SkipWithError` has been called. It is also allowed after the loop has finished, which is what the second check relies on.

That second check must not disturb the measurement. Calling `Polling()` on every iteration would add work to the very tick being timed, so it runs once, after the loop. `AllocationCounter` reports in its destructor, so I put the counter and the loop in a block of their own. Whatever the check allocates then falls outside `allocs`. A healthy run therefore times the same loop and counts the same allocations as before.

The exit code needs care too. Today an uncaught exception at least makes the program fail visibly. Once failures become error rows, a `main` that always returns 0 would hide them from a script that only looks at the status. A small flag, set in the same helper that reports the error, lets `main` return 1 when any run failed and 0 otherwise. The benchmarks run on the main thread, so a plain `bool` is enough.

To check this, I would run the program normally and expect four rows with a time and `allocs`, and exit code 0. Then I would temporarily make `Start` throw for one style and expect one error row with that text, three ordinary rows and exit code 1. Closing the session from inside the loop should produce the message about polling having stopped. A failing run with a window is also worth doing under a memory checker, since it exercises the teardown after a partial `Start`.

@@ -1,10 +1,13 @@
 // A poll tick with the front panels shown, against the same tick without them: over the
 // simulated supply's two outputs, where nothing on screen changes from tick to tick. Runs on
 // Qt's offscreen platform; each iteration is one tick and the event processing that paints it.
+// A run whose control does not poll is reported as an error, and the program then returns 1.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <exception>
 #include <memory>
+#include <stdexcept>
 
 #include "allocation_counter.h"
 #include "control/control_access.h"
@@ -18,10 +21,20 @@
 
 using bench::AllocationCounter;
 
-/// A control on the simulated supply's two outputs, configured; with a style of 0 or more in a
-/// shown window whose events are processed after each tick (style 0 shows no panel at run time).
+/// Whether any run was reported as an error; main's exit code tells it.
+bool g_failed = false;
+
+/// Reports the run as an error with this reason in place of its timings.
+void Fail(benchmark::State& state, const char* reason) {
+    g_failed = true;
+    state.SkipWithError(reason);
+}
+
+/// A control on the simulated supply's two outputs, configured by Start; with a style of 0 or
+/// more in a window, shown by Start, whose events are processed after each tick (style 0 shows
+/// no panel at run time).
 struct Bench {
-    explicit Bench(std::int32_t style) {
+    explicit Bench(std::int32_t uiStyle) : style(uiStyle) {
         if (style >= 0) {
             window = std::make_unique<QWidget>();
             auto* area = new ControlArea(window.get());
@@ -29,6 +42,11 @@
         }
         control = std::make_unique<TQIviDCPower>(TQIviDCPower::Services{host, nullptr, nullptr});
         if (host) host->Attach(*control);
+    }
+    /// Configures the control, starts its polling and makes the first tick; throws when any of
+    /// it fails. Not part of the constructor: after a failure here the destructor still runs and
+    /// detaches the host before the control goes.
+    void Start() {
         control->InitProperties();
         control->SetLogicalName("SamplePowerSupply");
         control->Channels()->Add("Channel1");
@@ -42,6 +60,7 @@
         }
         // A first tick and its paint, so every later one finds the same text on screen.
         Tick();
+        if (!control->Polling()) throw std::runtime_error("the outputs are not being polled");
     }
     Bench(const Bench&) = delete;
     Bench& operator=(const Bench&) = delete;
@@ -55,6 +74,7 @@
         if (window) QCoreApplication::processEvents();
     }
 
+    const std::int32_t style;
     std::unique_ptr<QWidget> window;
     std::shared_ptr<WidgetHost> host;
     std::unique_ptr<TQIviDCPower> control;
@@ -62,8 +82,22 @@
 
 void BM_PollTick(benchmark::State& state) {
     Bench bench(static_cast<std::int32_t>(state.range(0)));
-    AllocationCounter allocations(state);
-    for (auto _ : state) bench.Tick();
+    try {
+        bench.Start();
+    } catch (const std::exception& error) {
+        Fail(state, error.what());
+        return;
+    } catch (...) {
+        Fail(state, "the control could not be configured");
+        return;
+    }
+    {
+        // Gone before the check below, so that the check's own allocations are not counted.
+        AllocationCounter allocations(state);
+        for (auto _ : state) bench.Tick();
+    }
+    // A tick ignores its errors: after a lost session the loop would have timed empty ticks.
+    if (!bench.control->Polling()) Fail(state, "the polling stopped during the run");
 }
 // -1: the headless tick (no window, no Qt event pass); 0: a window without a panel, its events
 // processed; 2: the status display; 1: the interactive panel around it.
@@ -78,5 +112,5 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return tqivi::g_failed ? 1 : 0;
 }
